The corner-case blit tests place their bitmap, sub-byte and self-blit rectangles wholly inside both surfaces, so none of these cases is clipped. When a 1- or 4-bit blit loses columns on the left, the first pixel that remains sits at a different position within its byte, and a mistake there would go unnoticed. Please cover clipped bitmaps (plain and colour-keyed), clipped sub-byte identity copies and clipped self-blits. Include the destination's edges, its clip rectangle and a source rectangle that runs past its surface. Check both the pixels and the reported destination rectangle.

The opening comment promises the cases that the format matrix does not reach, and it names bitmaps, sub-byte identity copies and self-blits. Clipping is not in that list. The first bitmap test even says that its nine pixels from column 9 end at column 17 of 21, "so nothing is clipped".

The sub-byte identity test has the same limit. It copies `sr{3, 1, 7, 2}` to column 6 of a 19 by 3 surface, and its `in` condition covers columns 6 to 12 and rows 0 and 1. The whole request fits, so the start positions that the copy uses are exactly the ones the caller passed in.

Clipping matters more for these formats than for whole-byte ones. When columns are lost on the left, the source has to start further right by the same number of pixels. With packed pixels that changes the position inside the byte as well as the byte address. `QEL_BlitParams` carries `s_bit_x` and `d_bit_x` for this purpose, and a routine or caller that derived them from the unclipped rectangle would still pass an unclipped test.

The public header states the contract I can rely on. `QEL_UpperBlit` clips to both surfaces and to the destination's clip rectangle, and the destination rectangle receives the area written. That is enough to derive every expected value without knowing how the clipping is carried out.

I want one small table of requests that the four new tests share, because the geometry is the same for all of them. Each `ClipCase` holds the clip rectangle, the source rectangle, the requested destination position and the area that should remain. The alternative is to write rectangles separately in each test, but then the same arithmetic would have to be checked four times.

The expected area is written out by hand in the table. I could compute it with a min/max routine in the test, but that would probably repeat the arithmetic under test, along with any mistake in it. The source pixel behind a destination pixel needs no clipping arithmetic at all. Clipping drops pixels and moves none, so `SourceX` and `SourceY` follow from the original request alone.

Take the left-edge case. It asks for source columns 2 to 13 at destination column -3, row 1. Destination columns -3 to -1 fall away, so the area is `{0, 1, 9, 3}` and column 0 must show source column 2 + 0 + 3 = 5. In a bitmap, column 5 is bit position 5 of the first byte, whereas the requested column 2 is position 2. At 4 bits, column 5 is the low half of byte 2, while column 2 is the high half of byte 1. The existing sub-byte request starts at column 3 and really does copy from column 3, so it cannot tell the two starting points apart.

The other three cases each take a different limit. One runs over the right and bottom edges of the destination and keeps `{14, 3, 7, 2}`. One copies the whole source through a clip rectangle of `{5, 1, 10, 3}`, so it is cut on several sides at once. The last has a source rectangle that starts at column 15 with a width of 12, of which only six columns exist in a surface 21 pixels wide.

I leave negative source coordinates and fully clipped requests out of the table. The header's sentence about clipping does not spell out how a negative source origin moves the destination, nor what position is reported when nothing is written. A test should not settle either question by guesswork.

`BlitClipped` sets the clip rectangle, blits, resets the clip rectangle and compares the four reported fields. The reset is necessary because `QEL_FillRect` is itself clipped to the clip rectangle. Without it, the next case's fill would reach only the previous clip rectangle, and the check of untouched pixels outside it would rest on an earlier case's fill.

The bitmap tests compare every pixel of the destination, both inside and outside the area. The plain one expects 0 for a set bit, 0xFFFFFF for a clear bit and the fill value 0x123456 elsewhere. The keyed one uses an 8-bit destination whose palette begins with white and black, with 1 as the key. Clear bits inside the area therefore write 0, while set bits and all outside pixels keep the 9 of the fill.

The sub-byte test needs the pixel reader that is currently a lambda called `pix` inside the existing test. I move it to a file-level `PackedPixel` and take the depth from the surface's `BitsPerPixel` instead of the loop variable. The shift and mask stay the same: at 4 bits, x = 3 still reads byte 1 with shift 0. The existing assertions keep their expected values and their failure text. The new test restores a 0xA5 background before each case and compares pixels outside the area with that copy, so a damaged neighbour within a shared byte shows up.

For the self-blit I chose the requests so that source and destination still overlap after clipping. In the right-edge case, source columns 9 to 15 in rows 2 and 3 go to columns 14 to 20 in rows 3 and 4, so columns 14 and 15 of row 3 are both read and written. Pixel (14, 3) starts as 3 * 21 + 14 + 1 = 78 and must end as 2 * 21 + 9 + 1 = 52. Pixel (19, 4) must receive the original 78. A copy that went top-down would put 52 there, because it would have overwritten the source pixel first.

The clip-rectangle case is also interesting when one surface plays both parts. The clip rectangle limits only where pixels are written, so source columns 3 and 4 and row 4 must still be read although they lie outside it. The expected values come from the formula that filled the surface and never from pixels read back, so an error in one place cannot hide another. The self-blit also checks that `QEL_CopyRowsOverlapped` is chosen, because clipping should not affect the route. Finally, the opening comment should name clipped rectangles, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Routing decisions and the cases the format matrix does not reach: bitmaps,
-// sub-byte identity copies, self-blits, table rebuilds and refused pairs.
+// sub-byte identity copies, self-blits, clipped rectangles, table rebuilds and
+// refused pairs.
 #include <gtest/gtest.h>
 
 #include "platform/video/blit_route.h"
@@ -36,13 +37,65 @@
     return v;
 }
 
+// Reads one pixel of a 1- or 4-bit surface out of packed bytes, leftmost in the high bits. At 4
+// bits, x = 3 is in byte 1 with shift 8 - 4 * 2 = 0, the low half; at 1 bit it is in byte 0 with
+// shift 4. `base` is the surface's pixel memory or a copy of it.
+int PackedPixel(const QEL_Surface *s, const uint8_t *base, int x, int y)
+{
+    const int depth = s->format->BitsPerPixel, per = 8 / depth, mask = (1 << depth) - 1;
+    return (base[y * s->pitch + x / per] >> (8 - depth * (x % per + 1))) & mask;
+}
+
+// Source and destination of the clipped cases both have this size.
+constexpr int kClipW = 21, kClipH = 5;
+
+struct ClipCase {
+    const char *name;
+    QEL_Rect clip; // the destination's clip rectangle
+    QEL_Rect from; // the source rectangle asked for
+    int16_t x, y;  // the destination position asked for
+    QEL_Rect area; // what is left to write, worked out by hand
+
+    bool Covers(int px, int py) const
+    {
+        return px >= area.x && px < area.x + area.w && py >= area.y && py < area.y + area.h;
+    }
+    // Clipping drops pixels but moves none, so the request alone tells which source pixel belongs
+    // to a destination pixel.
+    int SourceX(int px) const { return from.x + px - x; }
+    int SourceY(int py) const { return from.y + py - y; }
+};
+
+// On a single surface the source and destination areas still overlap after clipping.
+const ClipCase kClipCases[] = {
+    {"left edge", {0, 0, kClipW, kClipH}, {2, 0, 12, 3}, -3, 1, {0, 1, 9, 3}},
+    {"right and bottom edge", {0, 0, kClipW, kClipH}, {9, 2, 12, 3}, 14, 3, {14, 3, 7, 2}},
+    {"clip rectangle", {5, 1, 10, 3}, {0, 0, kClipW, kClipH}, 2, -1, {5, 1, 10, 3}},
+    {"source edge", {0, 0, kClipW, kClipH}, {15, 3, 12, 4}, 12, 2, {12, 2, 6, 2}},
+};
+
+// Runs one case and checks the reported area. The clip rectangle is reset afterwards, because it
+// would also limit the fill that prepares the next case.
+void BlitClipped(const ClipCase &c, QEL_Surface *src, QEL_Surface *dst)
+{
+    QEL_Rect sr = c.from, dr{c.x, c.y, 0, 0};
+    QEL_SetClipRect(dst, &c.clip);
+    EXPECT_EQ(QEL_UpperBlit(src, &sr, dst, &dr), 0) << c.name;
+    QEL_SetClipRect(dst, nullptr);
+    EXPECT_EQ(dr.x, c.area.x) << c.name;
+    EXPECT_EQ(dr.y, c.area.y) << c.name;
+    EXPECT_EQ(dr.w, c.area.w) << c.name;
+    EXPECT_EQ(dr.h, c.area.h) << c.name;
+}
+
 TEST(MonoBlit, StartsAtTheRightBitAndMapsThroughTheTable)
 {
     const auto bits = Pattern(21 * 3, 5);
     SurfacePtr src = Mono(21, 3, bits);
     SurfacePtr dst(QEL_CreateRGBSurface(0, 21, 3, 32, 0, 0, 0, 0));
     // Start columns 0 to 7 try each bit position of the first byte, and 8 and 9 start in the
-    // second. Nine pixels from column 9 end at column 17 of 21, so nothing is clipped.
+    // second. Nine pixels from column 9 end at column 17 of 21, so nothing is clipped; clipped
+    // bitmaps have a test of their own.
     for (int sx = 0; sx < 10; ++sx) {
         QEL_FillRect(dst.get(), nullptr, 0x123456);
         QEL_Rect sr{static_cast<int16_t>(sx), 0, 9, 3}, dr{2, 0, 0, 0};
@@ -54,6 +107,24 @@
         // fill colour.
         EXPECT_EQ(Get(dst.get(), 1, 0), 0x123456u);
         EXPECT_EQ(Get(dst.get(), 11, 0), 0x123456u);
+    }
+}
+
+TEST(MonoBlit, ClippingMovesTheStartBit)
+{
+    const auto bits = Pattern(kClipW * kClipH, 7);
+    SurfacePtr src = Mono(kClipW, kClipH, bits);
+    SurfacePtr dst(QEL_CreateRGBSurface(0, kClipW, kClipH, 32, 0, 0, 0, 0));
+    for (const ClipCase &c : kClipCases) {
+        QEL_FillRect(dst.get(), nullptr, 0x123456);
+        BlitClipped(c, src.get(), dst.get());
+        for (int y = 0; y < kClipH; ++y)
+            for (int x = 0; x < kClipW; ++x) {
+                uint32_t want = 0x123456;
+                if (c.Covers(x, y))
+                    want = bits[c.SourceY(y) * kClipW + c.SourceX(x)] ? 0 : 0xFFFFFF;
+                EXPECT_EQ(Get(dst.get(), x, y), want) << c.name << " at " << x << "," << y;
+            }
     }
 }
 
@@ -80,6 +151,25 @@
         EXPECT_EQ(Get(dst.get(), x, 1), bits[11 + x] ? 9u : 0u);
 }
 
+TEST(MonoBlit, ClippedKeyedBitmapWritesOnlyClearBitsInsideTheArea)
+{
+    const auto bits = Pattern(kClipW * kClipH, 11);
+    SurfacePtr src = Mono(kClipW, kClipH, bits);
+    QEL_SetColorKey(src.get(), QEL_SURFACE_COLORKEY, 1);
+    SurfacePtr dst(QEL_CreateRGBSurface(0, kClipW, kClipH, 8, 0, 0, 0, 0));
+    dst->format->palette->colors[0] = {255, 255, 255, 0};
+    dst->format->palette->colors[1] = {0, 0, 0, 0};
+    for (const ClipCase &c : kClipCases) {
+        QEL_FillRect(dst.get(), nullptr, 9);
+        BlitClipped(c, src.get(), dst.get());
+        for (int y = 0; y < kClipH; ++y)
+            for (int x = 0; x < kClipW; ++x) {
+                const bool written = c.Covers(x, y) && !bits[c.SourceY(y) * kClipW + c.SourceX(x)];
+                EXPECT_EQ(Get(dst.get(), x, y), written ? 0u : 9u) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(MonoBlit, AlphaBlendsThePaletteColourAndRefusesEightBits)
 {
     SurfacePtr src = Mono(4, 1, {1, 0, 1, 0});
@@ -119,20 +209,40 @@
         // half.
         QEL_Rect sr{3, 1, 7, 2}, dr{6, 0, 0, 0};
         ASSERT_EQ(QEL_UpperBlit(src.get(), &sr, dst.get(), &dr), 0);
-        const int per = 8 / depth, mask = (1 << depth) - 1;
-        // Reads one pixel out of packed bytes, leftmost in the high bits. At 4 bits, x = 3 is in
-        // byte 1 with shift 8 - 4 * 2 = 0, the low half; at 1 bit it is in byte 0 with shift 4.
-        const auto pix = [&](QEL_Surface *s, const uint8_t *base, int x, int y) {
-            return (base[y * s->pitch + x / per] >> (8 - depth * (x % per + 1))) & mask;
-        };
         const auto *sp = static_cast<const uint8_t *>(src->pixels);
         const auto *dp = static_cast<const uint8_t *>(dst->pixels);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 19; ++x) {
                 const bool in = x >= 6 && x < 13 && y < 2;
-                const int want = in ? pix(src.get(), sp, x - 6 + 3, y + 1) : pix(dst.get(), before.data(), x, y);
-                EXPECT_EQ(pix(dst.get(), dp, x, y), want) << depth << " bpp at " << x << "," << y;
+                const int want = in ? PackedPixel(src.get(), sp, x - 6 + 3, y + 1)
+                                    : PackedPixel(dst.get(), before.data(), x, y);
+                EXPECT_EQ(PackedPixel(dst.get(), dp, x, y), want) << depth << " bpp at " << x << "," << y;
             }
+    }
+}
+
+TEST(IdentityCopy, ClippedSubByteSurfacesStartAtTheFirstPixelLeft)
+{
+    for (int depth : {1, 4}) {
+        SurfacePtr src(QEL_CreateRGBSurface(0, kClipW, kClipH, depth, 0, 0, 0, 0));
+        SurfacePtr dst(QEL_CreateRGBSurface(0, kClipW, kClipH, depth, 0, 0, 0, 0));
+        auto *sp = static_cast<uint8_t *>(src->pixels);
+        auto *dp = static_cast<uint8_t *>(dst->pixels);
+        qeltest::Lcg rng{uint32_t(depth)};
+        for (int i = 0; i < src->pitch * kClipH; ++i)
+            sp[i] = uint8_t(rng.Next());
+        const std::vector<uint8_t> before(dst->pitch * kClipH, 0xA5);
+        for (const ClipCase &c : kClipCases) {
+            std::memcpy(dp, before.data(), before.size());
+            BlitClipped(c, src.get(), dst.get());
+            for (int y = 0; y < kClipH; ++y)
+                for (int x = 0; x < kClipW; ++x) {
+                    const int want = c.Covers(x, y) ? PackedPixel(src.get(), sp, c.SourceX(x), c.SourceY(y))
+                                                    : PackedPixel(dst.get(), before.data(), x, y);
+                    EXPECT_EQ(PackedPixel(dst.get(), dp, x, y), want)
+                        << depth << " bpp, " << c.name << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -163,6 +273,25 @@
     }
 }
 
+TEST(IdentityCopy, ClippedSelfBlitReadsTheOriginalPixels)
+{
+    // The clip rectangle limits only the writing: its case also reads pixels that lie outside it.
+    for (const ClipCase &c : kClipCases) {
+        SurfacePtr s(QEL_CreateRGBSurface(0, kClipW, kClipH, 32, 0, 0, 0, 0));
+        const auto value = [](int x, int y) { return uint32_t(y * kClipW + x + 1); };
+        for (int y = 0; y < kClipH; ++y)
+            for (int x = 0; x < kClipW; ++x)
+                Put(s.get(), x, y, value(x, y));
+        BlitClipped(c, s.get(), s.get());
+        EXPECT_EQ(s->map->choice->blit, &QEL_CopyRowsOverlapped);
+        for (int y = 0; y < kClipH; ++y)
+            for (int x = 0; x < kClipW; ++x) {
+                const uint32_t want = c.Covers(x, y) ? value(c.SourceX(x), c.SourceY(y)) : value(x, y);
+                EXPECT_EQ(Get(s.get(), x, y), want) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BlitRoute, IdentityComparesDepthRedAndAlphaOnly)
 {
     SurfacePtr a(QEL_CreateRGBSurface(0, 2, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0));
